The version from which a storage type is offered is repeated as bare comparisons in the table, index/constraint, materialized view and hybrid partition lists. For example, the hash threshold appears in three places. Separately, the check for composite partitioning depends on the declaration order of the enumerators. Raising a threshold or adding a type therefore means finding several places, and a missed one makes the combos disagree. Please have those lists share one statement of each type's version, kept together with its caption and partitioning method. The lists, their order, the captions and the classification results must stay exactly as they are.

The file already has one table with a row per storage type, but a row holds only the enumerator and its caption. The other facts about a type are spread through the functions as conditions. The lowest server version that offers it is written as a comparison beside each append, and its partitioning method is written as chains of enumerator comparisons.

The version comparisons are the part most likely to go wrong. `dbVer > 79999` for `ptRange` stands in `StorageTypesAddTableEntries`, in the 46/66 branch, in the 61/62 branch and in the hybrid branch of `MakeStorageTypeList`. `dbVer > 80099` for `ptHash` stands in the first three of these, and `dbVer > 89999` for `ptList` in the table entries, the 61/62 branch and the hybrid branch. They agree today, but only because each copy has been typed the same way.

The second weakness is `IsCompositePartitioning`. It tests whether the value lies between `ptRangeRange` and `ptListHash`, and its own comment warns that an enumerator inserted into that span would count as composite. The enum lives in a header, so a harmless-looking reorder there would change answers here without any compile error. `storagemodel.cpp` and `frastorage.cpp` branch on this predicate, so a wrong answer would reach the partition handling.

The natural fix is to widen the existing table. Each row gets the lowest version, the top-level method and a flag that says whether the type is composite. The lists and the method predicates then read the row. Adding a type becomes one new row, plus a mention in whichever lists should offer it.

I considered replacing the literals with named constants such as one for the hash threshold. That would remove the duplicated numbers, but each list would still have to pair the right constant with the right type, and that pairing is what can drift. With the number in the row, a list names only the types it wants and cannot pick the wrong version for them.

I also considered building the lists by walking the table itself, but the order rules this out. The table lists cluster before temporary, following the enum, while the combo for a table shows temporary before cluster. The materialized view lists show range, hash and list, whereas the table list shows range, list and hash. So every list keeps its own explicit sequence of types, and the shared helper `StorageTypesOffer` only decides which of them the version admits.

The thresholds change form, so I have to convert them carefully. The present code uses `>` against a number one below the boundary, while a row is clearer if it holds the first admitted version and is compared with `>=`. For integers the two are equivalent: `> 79999` becomes 80000, `> 80099` becomes 80100, `> 89999` becomes 90000, `> 91999` becomes 92000, `> 99999` becomes 100000 and `> 109999` becomes 110000.

Cluster has no comparison at present and is offered at every version, and local depends only on `basePartitioned`. Zero would look like a natural minimum for them, but it would exclude a negative `dbVer`, which the present code does not do. I use `INT_MIN` through a named constant, so the comparison is always true for those rows and the helper needs no special case.

Take `StorageTypeList(46, 80050, true)`. Under the present lines it starts with the normal caption, adds range because 80050 is above 79999, skips hash because 80050 is not above 80099, and adds local because the base is partitioned. Under the new lines range passes with 80050 >= 80000, hash fails against 80100, and local passes against `INT_MIN`. The result is the same three captions in the same order.

The table list at 90000 is a good second check, because the comment there already states its answer. Today it appends range, list, hash, temporary, cluster and index-organized after the normal caption. The range-list and range-hash types need 92000, the other composites need 110000, and external needs 100000, so the new comparison drops the same types. The explicit sequence keeps temporary ahead of cluster.

For the predicates, a single-level type is a row with a method and no composite flag, and a composite type is a row with the flag. `IsRangeMethod` and `IsListMethod` compare the row's method, so `ptRangeHash` is still a range method and `ptListRange` still a list method. `ptLocal` has no method in its row, so it is neither single-level nor composite, just as now; `IsPartitionedStorage` keeps its separate test for it. An enum value without a row gives a null pointer from the lookup, and each predicate answers false. That matches what the present comparisons give for a value past `ptExternal`.

`StorageTypeCaption` does the same search by type that the predicates need, so it should use the shared row lookup and keep its empty string for a missing type. `StorageTypeFromCaption` searches by text, so it keeps its own loop and only follows the table's new name. The captions have to be carried over character for character, because they are the only link back from the combo to the enum.

The blockchain branch keeps its own test against 209999. That number says when this kind of table gets a list at all, and is not a property of range, list or hash, so moving it into a type's row would be wrong. The values 45, 46, 66, 61 and 62 likewise remain in the switch, because they describe hosts.

The tests should pin the boundaries. For each of the six thresholds I would compare the complete list one below and at the boundary, for example 80099 and 80100 for hash on types 45, 46 and 61, so that both membership and order are fixed. A loop over all fifteen enumerators with the expected answers of the four method predicates would protect the classification columns, and a round trip through both caption functions would protect the captions. All of these expectations already hold for the present code, so they can serve as a check before and after the rewrite.

@@ -8,56 +8,75 @@
  */
 #include "editors/storage/storagetypes.h"
 
+#include <climits>
+#include <initializer_list>
+
 #include "editors/storage/storagecontext.h"
 
 namespace kx {
 namespace {
 
-struct StorageTypeCaptionRow {
+enum class StorageMethod { None, Range, List, Hash };
+
+// The minVer of a type that does not depend on the server version.
+constexpr int kStorageAnyVersion = INT_MIN;
+
+struct StorageTypeRow {
   TStorageType type;
   const char* caption;
+  int minVer;                                  // the lowest dbVer that offers the type
+  StorageMethod method = StorageMethod::None;  // partitioning at the top level
+  bool composite = false;                      // has subpartitions below the top level
 };
 
-// One row per enumerator, in enum order. Both lookups scan this table linearly, so changing a
-// caption here also changes which combo texts are recognised.
-const StorageTypeCaptionRow kStorageTypeCaptions[] = {
-    {TStorageType::ptNormal, "標準"},
-    {TStorageType::ptRange, "レンジパーティション"},
-    {TStorageType::ptList, "リストパーティション"},
-    {TStorageType::ptHash, "ハッシュパーティション"},
-    {TStorageType::ptRangeRange, "レンジ・レンジパーティション"},
-    {TStorageType::ptRangeList, "レンジ・リストパーティション"},
-    {TStorageType::ptRangeHash, "レンジ・ハッシュパーティション"},
-    {TStorageType::ptListRange, "リスト・レンジパーティション"},
-    {TStorageType::ptListList, "リスト・リストパーティション"},
-    {TStorageType::ptListHash, "リスト・ハッシュパーティション"},
-    {TStorageType::ptLocal, "ローカルパーティション"},
-    {TStorageType::ptCluster, "クラスタ"},
-    {TStorageType::ptTemp, "一時表"},
-    {TStorageType::ptIndexOrganized, "索引構成表"},
-    {TStorageType::ptExternal, "外部表"},
+// One row per enumerator, in enum order. The caption lookups, the method checks and the version
+// filter of the type lists all read this table, so changing a caption here also changes which
+// combo texts are recognised, and changing a minVer affects every list that offers the type.
+const StorageTypeRow kStorageTypeRows[] = {
+    {TStorageType::ptNormal, "標準", kStorageAnyVersion},
+    {TStorageType::ptRange, "レンジパーティション", 80000, StorageMethod::Range},
+    {TStorageType::ptList, "リストパーティション", 90000, StorageMethod::List},
+    {TStorageType::ptHash, "ハッシュパーティション", 80100, StorageMethod::Hash},
+    {TStorageType::ptRangeRange, "レンジ・レンジパーティション", 110000, StorageMethod::Range, true},
+    {TStorageType::ptRangeList, "レンジ・リストパーティション", 92000, StorageMethod::Range, true},
+    {TStorageType::ptRangeHash, "レンジ・ハッシュパーティション", 92000, StorageMethod::Range, true},
+    {TStorageType::ptListRange, "リスト・レンジパーティション", 110000, StorageMethod::List, true},
+    {TStorageType::ptListList, "リスト・リストパーティション", 110000, StorageMethod::List, true},
+    {TStorageType::ptListHash, "リスト・ハッシュパーティション", 110000, StorageMethod::List, true},
+    {TStorageType::ptLocal, "ローカルパーティション", kStorageAnyVersion},
+    {TStorageType::ptCluster, "クラスタ", kStorageAnyVersion},
+    {TStorageType::ptTemp, "一時表", 80100},
+    {TStorageType::ptIndexOrganized, "索引構成表", 80000},
+    {TStorageType::ptExternal, "外部表", 100000},
 };
 
+// The row of a type, or nullptr when the table has none.
+const StorageTypeRow* StorageTypesRow(TStorageType t) {
+  for (const auto& row : kStorageTypeRows)
+    if (row.type == t) return &row;
+  return nullptr;
+}
+
 QString StorageTypesCap(TStorageType t) { return StorageTypeCaption(t); }
 
-// The table entries after "標準", each with the version it needs.
+// Appends the captions of the given types in the order given, leaving out each type that needs a
+// newer server than dbVer.
+void StorageTypesOffer(QStringList& list, int dbVer, std::initializer_list<TStorageType> types) {
+  for (TStorageType t : types) {
+    const StorageTypeRow* row = StorageTypesRow(t);
+    if (row && dbVer >= row->minVer) list << QString::fromUtf8(row->caption);
+  }
+}
+
+// The table entries after "標準", as far as the server version offers them.
 void StorageTypesAddTableEntries(QStringList& list, int dbVer) {
   using T = TStorageType;
-  // Thresholds are compared with >, so 79999 admits 80000 and above. The append order is the
-  // combo's order, not the enum's. For example, dbVer 90000 gives range, list, hash, temporary,
-  // cluster and index-organized, in that order.
-  if (dbVer > 79999) list << StorageTypesCap(T::ptRange);
-  if (dbVer > 89999) list << StorageTypesCap(T::ptList);
-  if (dbVer > 80099) list << StorageTypesCap(T::ptHash);
-  if (dbVer > 109999) list << StorageTypesCap(T::ptRangeRange);
-  if (dbVer > 91999) list << StorageTypesCap(T::ptRangeList) << StorageTypesCap(T::ptRangeHash);
-  if (dbVer > 109999)
-    list << StorageTypesCap(T::ptListRange) << StorageTypesCap(T::ptListList) << StorageTypesCap(T::ptListHash);
-  if (dbVer > 80099) list << StorageTypesCap(T::ptTemp);
-  // Cluster is offered at every version.
-  list << StorageTypesCap(T::ptCluster);
-  if (dbVer > 79999) list << StorageTypesCap(T::ptIndexOrganized);
-  if (dbVer > 99999) list << StorageTypesCap(T::ptExternal);
+  // The order here is the combo's order, not the enum's. For example, dbVer 90000 gives range,
+  // list, hash, temporary, cluster and index-organized, in that order.
+  StorageTypesOffer(list, dbVer,
+                    {T::ptRange, T::ptList, T::ptHash, T::ptRangeRange, T::ptRangeList, T::ptRangeHash,
+                     T::ptListRange, T::ptListList, T::ptListHash, T::ptTemp, T::ptCluster,
+                     T::ptIndexOrganized, T::ptExternal});
 }
 
 }  // namespace
@@ -67,14 +86,13 @@
 }
 
 QString StorageTypeCaption(TStorageType type) {
-  for (const auto& row : kStorageTypeCaptions)
-    if (row.type == type) return QString::fromUtf8(row.caption);
+  const StorageTypeRow* row = StorageTypesRow(type);
   // A type missing from the table gets an empty caption.
-  return QString();
+  return row ? QString::fromUtf8(row->caption) : QString();
 }
 
 TStorageType StorageTypeFromCaption(const QString& caption) {
-  for (const auto& row : kStorageTypeCaptions)
+  for (const auto& row : kStorageTypeRows)
     if (caption == QString::fromUtf8(row.caption)) return row.type;
   // Unmatched text, an empty combo included, falls back to ptNormal, so the result alone cannot
   // tell the normal caption apart from an unknown one.
@@ -82,13 +100,13 @@
 }
 
 bool IsSingleLevelPartitioning(TStorageType t) {
-  return t == TStorageType::ptRange || t == TStorageType::ptList || t == TStorageType::ptHash;
+  const StorageTypeRow* row = StorageTypesRow(t);
+  return row && row->method != StorageMethod::None && !row->composite;
 }
 
 bool IsCompositePartitioning(TStorageType t) {
-  // Relies on the enum order: ptRangeRange through ptListHash are declared next to each other, so
-  // an enumerator inserted into that span would count as composite.
-  return t >= TStorageType::ptRangeRange && t <= TStorageType::ptListHash;
+  const StorageTypeRow* row = StorageTypesRow(t);
+  return row && row->composite;
 }
 
 bool IsPartitionedStorage(TStorageType t) {
@@ -97,13 +115,13 @@
 }
 
 bool IsRangeMethod(TStorageType t) {
-  return t == TStorageType::ptRange || t == TStorageType::ptRangeRange || t == TStorageType::ptRangeList ||
-         t == TStorageType::ptRangeHash;
+  const StorageTypeRow* row = StorageTypesRow(t);
+  return row && row->method == StorageMethod::Range;
 }
 
 bool IsListMethod(TStorageType t) {
-  return t == TStorageType::ptList || t == TStorageType::ptListRange || t == TStorageType::ptListList ||
-         t == TStorageType::ptListHash;
+  const StorageTypeRow* row = StorageTypesRow(t);
+  return row && row->method == StorageMethod::List;
 }
 
 StoragePage StoragePageOf(TStorageType t) {
@@ -128,16 +146,13 @@
     case 45: StorageTypesAddTableEntries(list, dbVer); break;
     case 46:
     case 66:
-      if (dbVer > 79999) list << StorageTypesCap(T::ptRange);
-      if (dbVer > 80099) list << StorageTypesCap(T::ptHash);
-      if (basePartitioned) list << StorageTypesCap(T::ptLocal);
+      StorageTypesOffer(list, dbVer, {T::ptRange, T::ptHash});
+      if (basePartitioned) StorageTypesOffer(list, dbVer, {T::ptLocal});
       break;
     case 61:
     case 62:
-      if (dbVer > 79999) list << StorageTypesCap(T::ptRange);
-      if (dbVer > 80099) list << StorageTypesCap(T::ptHash);
-      if (dbVer > 89999) list << StorageTypesCap(T::ptList);
-      if (objType == 61) list << StorageTypesCap(T::ptCluster);
+      StorageTypesOffer(list, dbVer, {T::ptRange, T::ptHash, T::ptList});
+      if (objType == 61) StorageTypesOffer(list, dbVer, {T::ptCluster});
       break;
     default: break;
   }
@@ -155,8 +170,7 @@
       StorageTypesAddTableEntries(list, dbVer);
       break;
     case TMakeStorageType::eHYBRIDPARTITION:
-      if (dbVer > 79999) list << StorageTypesCap(T::ptRange);
-      if (dbVer > 89999) list << StorageTypesCap(T::ptList);
+      StorageTypesOffer(list, dbVer, {T::ptRange, T::ptList});
       break;
     case TMakeStorageType::eBLOCKCHAIN:
       if (dbVer > 209999)
